The import tests promise that a failed, dry, rolled-back or killed CSV import leaves the database as it was, but most of them compare only the rows, and the nested one only the row count. An import that lost or damaged the name index while restoring the dogs would pass. Each of those tests should also prove that the schema is intact and that the name index still agrees with the names. Also cover a failure at every step of a small import, the refused command-line imports, and repeating an import after a kill. Failures should say what differs.

The tests that claim an import changed nothing mostly rest on one comparison: `test::SnapshotRows(path_)` before and after. That snapshot holds the rows of the file's tables with their storage types, so it is strong evidence about dogs. It says nothing about definitions. If an index or a trigger is missing after a failure, the two row lists can still be equal, and the test passes.

This matters because a large import deliberately takes the name index away and builds it again, as the comment above the name index test explains. The schema therefore really does change in the middle of the transaction. Any path that ends the transaction early has to bring back the index and its triggers as well as the rows. A dry run, an injected failure, a caller's rollback and a killed process are all such paths.

Today only the name index test compares the schema, through `SchemaOf`. The mapping test, the failure test and the command-line test compare rows alone. The nested transaction test is weaker still: after the rollback it checks only that `CountRows()` is 2 and that `temp_store` is 1. An import that changed a field of Rex or Max and was not fully undone would still give 2.

There is a second gap inside the name index test itself. Its loop over injected failures checks rows and schema, but the FTS5 integrity check runs only at the end, after both successful imports. An index can have the right definition and the wrong contents, for instance empty after being created again. Neither the schema comparison nor, probably, the row snapshot would show that after a failure, because the snapshot is described as covering the dog table, the count table and the sequence table.

I therefore want one notion of a file's state that every such test shares. `FileState` holds the row snapshot and the schema set, `StateOf` takes both from a path, and `HoldsState` compares a file with an expected state and then runs the integrity check. Adding a schema line beside every row line would also work, but it leaves the next test free to forget one of them, which is how the present unevenness arises.

`StateOf` takes a path rather than a connection because the command-line test works with files that no store in the test process has open. `DogDatabase::Open` suits both situations: it returns the already open database for `path_`, and opens a file such as `kill.mdb` for as long as the shared pointer lives. I take the row snapshot first, so the rows are read exactly as they are today, before the second open touches the file. The pointer is released before the command-line tool starts again, so the test should hold no lock against it.

The integrity check stays out of `FileState` because it is a yes-or-no question about one file and not a value to compare. `NameIndexMatches` wraps the existing `INSERT` command, and turns a `sqlite::Error` into an assertion failure carrying SQLite's message. The tests that end in a successful import can use it directly, since there the rows are meant to differ while the index must still be right.

Failure messages need some care. Comparing two row lists of several hundred dogs with `EXPECT_EQ` prints just the first 32 entries of each, whether they differ or not, and the kill loop's `EXPECT_TRUE(after == empty || after == whole)` prints nothing of the rows, just the round. `HoldsState` gives the two row counts, then up to five entries missing from each side for rows and for schema, marked with a minus or a plus, and a count of the rest. The marks are computed on sets, so a difference purely in order or repetition shows no entries, but the comparison itself still fails.

Take the failure test with k equal to 20, and suppose the rollback restores all 40 dogs but not the table `DogNameIndex`. Under the present lines the snapshot equals `before` and the test passes. Under the new lines the schema sets differ, and the message says 40 dogs' worth of rows match on both sides and lists an entry beginning with a minus, then `table|DogNameIndex|`. If the table is there but empty, the state matches and the integrity check fails instead.

The fixed step numbers, such as 1, 20, 40, 60 and 100, are samples. For a small file I can afford every step. The new test has Rex in the database and imports Pup, Max and two Rex rows, with Max as Pup's sire. It retries with the failure one step later until the import finishes, and checks the whole state after each failure. `FailAfter` made with a number beyond the last step never throws, so the loop ends by itself, and a bound of 1000 guards against one that does not.

The finished import then has predictable results. Four rows are imported, one parent is linked, and the two new Rex rows fold into the existing one, exactly as the mapping test already shows for two rows named Rex. That leaves Rex, Pup and Max, so `CountRows()` is 3. Each row added is one step, so the successful attempt must come after k has passed 4. I do not pin the exact number of steps, because how many the linking and clean-up take is the program's own affair.

Imports that are refused deserve the same proof. In the mapping test, the last import has no column for the names and throws `CsvError`, yet nothing looks at the file afterwards. On the command line, the missing CSV and the mapping to `Nonsense` both give status 2, and again the database is not examined. Comparing with the state taken just before closes these cases at little cost, and the import's contract says a file that cannot be read changes nothing.

For the kill rounds, the rule stays that the file holds nothing or everything. I first ask whether the state equals `whole`, and otherwise require it to be `empty`, so the accepted outcomes are the same two, now including schema and index. When the kill came before the import was stored, the test runs the same import again and expects `whole`. That is what a user would do next, and it shows that the recovered file is usable as well as equal.

`SchemaOf` has to move above the fixture so that the new helpers can call it, and its body stays as it is. The name index test loses its separate `schema` variable and reads the definitions from `before.schema`. It also gains an integrity check between the large and the small import, so that a fault in the rebuild is not blamed on the incremental path. Everything here relies on functions the tests already call, and no other file is involved. The cost is a few more database opens and at most four further command-line runs.

@@ -5,7 +5,9 @@
  * injected failures, the name index, and the command-line tool, including an import killed part
  * way. The fixture creates a fresh database and opens store_ on it. Import passes options and an
  * optional FailAfter to ImportDogsCsv through MaintenanceHooks. DogsByName and SchemaOf give views
- * that compare by content, so results do not depend on DogIDs.
+ * that compare by content, so results do not depend on DogIDs. StateOf takes the rows and the
+ * schema of a file together; HoldsState compares a file with such a state and checks its name
+ * index, for the tests in which an import must leave everything as it was.
  */
 #include "RandomKennel.h"
 #include "exchange/CsvReader.h"
@@ -79,6 +81,85 @@
         dogs[row->Text(Field::RegName)] = values;
     }
     return dogs;
+}
+
+// Every table, index and trigger of the file with its definition.
+std::set<QString> SchemaOf(sqlite::Connection& connection) {
+    // Each entry is type|name|sql, so a dropped, added or redefined table, index or trigger
+    // changes the set.
+    sqlite::Statement rows(connection, "SELECT type, name, sql FROM sqlite_master");
+    std::set<QString> entries;
+    while (rows.Step()) {
+        entries.insert(rows.Text(0) + u'|' + rows.Text(1) + u'|' + rows.Text(2));
+    }
+    return entries;
+}
+
+// Whether the name index agrees with the names in the dog table. The FTS5 integrity-check command
+// fails if the index does not match its content.
+::testing::AssertionResult NameIndexMatches(sqlite::Connection& connection) {
+    try {
+        connection.Execute(
+            "INSERT INTO DogNameIndex(DogNameIndex, rank) VALUES ('integrity-check', 1)");
+    } catch (const sqlite::Error& error) {
+        return ::testing::AssertionFailure()
+               << "the name index does not match the names: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a database file holds: its rows and the definitions of its tables, indexes and triggers.
+struct FileState {
+    QStringList rows;
+    std::set<QString> schema;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& path) {
+    FileState state;
+    state.rows = test::SnapshotRows(path);
+    // For a file that is open already this is the same database; any other is closed on return.
+    const auto database = DogDatabase::Open(path);
+    state.schema = SchemaOf(database->Connection());
+    return state;
+}
+
+// The first few entries that the others lack, one to a line behind the mark, and how many more.
+QString OnlyIn(const std::set<QString>& entries, const std::set<QString>& others,
+               const QString& mark) {
+    constexpr int kShown = 5;
+    QString out;
+    int count = 0;
+    for (const QString& entry : entries) {
+        if (!others.contains(entry) && ++count <= kShown) {
+            out += mark + entry + u'\n';
+        }
+    }
+    if (count > kShown) {
+        out += QStringLiteral("%1and %2 more\n").arg(mark).arg(count - kShown);
+    }
+    return out;
+}
+
+// Missing entries are marked "-", unexpected ones "+".
+std::string Difference(const std::set<QString>& expected, const std::set<QString>& found) {
+    return OnlyIn(expected, found, QStringLiteral("- ")).toStdString() +
+           OnlyIn(found, expected, QStringLiteral("+ ")).toStdString();
+}
+
+// Whether the file holds exactly the expected rows and schema, with a name index that is right.
+::testing::AssertionResult HoldsState(const QString& path, const FileState& expected) {
+    const FileState found = StateOf(path);
+    if (!(found == expected)) {
+        const std::set<QString> expected_rows(expected.rows.begin(), expected.rows.end());
+        const std::set<QString> found_rows(found.rows.begin(), found.rows.end());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.rows.size() << " rows, expected "
+               << expected.rows.size() << "\n"
+               << Difference(expected_rows, found_rows)
+               << Difference(expected.schema, found.schema);
+    }
+    return NameIndexMatches(DogDatabase::Open(path)->Connection());
 }
 
 class DogCsvTest : public ::testing::Test {
@@ -258,7 +339,7 @@
 TEST_F(DogCsvTest, MappingCanBeChangedAndDryRunChangesNothing) {
     AddTestDog(store_, QStringLiteral("Rex"));
     Write(QStringLiteral("in.csv"), "Hund,Farbe\nRex,red\nRex,blue\n");
-    const QStringList before = test::SnapshotRows(path_);
+    const FileState before = StateOf(path_);
     CsvImportOptions options;
     // "Hund" is not a known synonym, so it is mapped to RegName by hand; "Farbe" stays unmapped.
     options.mapping.insert(QStringLiteral("Hund"), IndexOf(Field::RegName));
@@ -268,11 +349,13 @@
     // The dry run still reports the clean-up: the two Rex rows fold into the existing Rex, and the
     // real run leaves one row.
     EXPECT_EQ(dry.cleanup.deleted, 2);  // the same name folds in the automatic clean-up
-    EXPECT_EQ(test::SnapshotRows(path_), before);
+    EXPECT_TRUE(HoldsState(path_, before));
     options.dry_run = false;
     Import(QStringLiteral("in.csv"), options);
     EXPECT_EQ(store_.Database().CountRows(), 1);
+    const FileState imported = StateOf(path_);
     EXPECT_THROW(Import(QStringLiteral("in.csv")), CsvError);  // no column for the names
+    EXPECT_TRUE(HoldsState(path_, imported));
 }
 
 // The import keeps its journals in memory for speed; the connection's own setting comes back
@@ -285,6 +368,7 @@
     Import(QStringLiteral("in.csv"));
     EXPECT_EQ(connection.QueryInteger("PRAGMA temp_store"), 1);
     EXPECT_EQ(store_.Database().CountRows(), 2);
+    const FileState before = StateOf(path_);
     {
         DogDatabase::Transaction outer(store_.Database());
         // The import runs inside the caller's transaction and still reports its counts.
@@ -292,6 +376,7 @@
         EXPECT_EQ(result.imported, 2);
         EXPECT_EQ(result.parents_linked, 1);
     }  // rolled back with the caller's transaction
+    EXPECT_TRUE(HoldsState(path_, before));
     EXPECT_EQ(store_.Database().CountRows(), 2);
     EXPECT_EQ(connection.QueryInteger("PRAGMA temp_store"), 1);
 }
@@ -299,13 +384,13 @@
 TEST_F(DogCsvTest, AFailurePartWayOrABadFileLeavesEveryRowAsItWas) {
     test::FillRandomKennel(store_, 40, 5);
     ExportDogsCsv(store_.Database(), QStringLiteral("all.csv"));
-    const QStringList before = test::SnapshotRows(path_);
+    const FileState before = StateOf(path_);
     // Each k injects a failure at a different point of the same import. Every one must throw
-    // InjectedFailure and leave the rows matching the snapshot.
+    // InjectedFailure and leave the rows, the schema and the name index as they were.
     for (const qint64 k : {1, 20, 40, 60, 100}) {
         FailAfter fail(k);
         EXPECT_THROW(Import(QStringLiteral("all.csv"), {}, &fail), InjectedFailure) << k;
-        EXPECT_EQ(test::SnapshotRows(path_), before) << k;
+        EXPECT_TRUE(HoldsState(path_, before)) << k;
     }
     QByteArray bad = ReadBytes(QStringLiteral("all.csv"));
     // The file holds the 40 good records and ends in a quote never closed; the CsvError must leave
@@ -313,19 +398,34 @@
     bad.append("\"never closed,\n");
     Write(QStringLiteral("bad.csv"), bad);
     EXPECT_THROW(Import(QStringLiteral("bad.csv")), CsvError);
-    EXPECT_EQ(test::SnapshotRows(path_), before);
-}
-
-// Every table, index and trigger of the file with its definition.
-std::set<QString> SchemaOf(sqlite::Connection& connection) {
-    // Each entry is type|name|sql, so a dropped, added or redefined table, index or trigger
-    // changes the set.
-    sqlite::Statement rows(connection, "SELECT type, name, sql FROM sqlite_master");
-    std::set<QString> entries;
-    while (rows.Step()) {
-        entries.insert(rows.Text(0) + u'|' + rows.Text(1) + u'|' + rows.Text(2));
-    }
-    return entries;
+    EXPECT_TRUE(HoldsState(path_, before));
+}
+
+// The same import is tried with the failure one step later each time, until it runs to its end;
+// after every failure the file must be as it was.
+TEST_F(DogCsvTest, AFailureAtAnyStepOfASmallImportLeavesTheFileAsItWas) {
+    AddTestDog(store_, QStringLiteral("Rex"));
+    // Pup's sire comes on a later row, and both Rex rows fold into the Rex already there.
+    Write(QStringLiteral("in.csv"), "Name,Sire\nPup,Max\nMax,\nRex,\nRex,\n");
+    const FileState before = StateOf(path_);
+    std::optional<CsvImportResult> result;
+    qint64 k = 0;
+    while (!result) {
+        ASSERT_LT(k, 1000) << "the import never runs to its end";
+        FailAfter fail(++k);
+        try {
+            result = Import(QStringLiteral("in.csv"), {}, &fail);
+        } catch (const InjectedFailure&) {
+            ASSERT_TRUE(HoldsState(path_, before)) << k;
+        }
+    }
+    EXPECT_GT(k, 4);  // adding each of the four rows is a step
+    EXPECT_EQ(result->imported, 4);
+    EXPECT_EQ(result->parents_linked, 1);
+    EXPECT_EQ(result->cleanup.deleted, 2);
+    EXPECT_EQ(store_.Database().CountRows(), 3);  // Rex, Pup and Max
+    EXPECT_EQ(SchemaOf(store_.Database().Connection()), before.schema);
+    EXPECT_TRUE(NameIndexMatches(store_.Database().Connection()));
 }
 
 // A large import sets the name index aside and builds it again before parents are looked up
@@ -349,32 +449,32 @@
     Write(QStringLiteral("small.csv"), "Name,Sire\nLate Plain Pup,Plain Dog\n");
 
     sqlite::Connection& connection = store_.Database().Connection();
-    const std::set<QString> schema = SchemaOf(connection);
-    const QStringList before = test::SnapshotRows(path_);
+    const FileState before = StateOf(path_);
     // Steps 1 to 13 add the rows (the index goes after the third), the next ones link parents.
     for (const qint64 k : {2, 5, 13, 14, 20}) {
         FailAfter fail(k);
-        // Each failure must also bring back the schema, including the name index.
+        // Each failure must also bring back the schema and the contents of the name index.
         EXPECT_THROW(Import(QStringLiteral("large.csv"), {}, &fail), InjectedFailure) << k;
-        EXPECT_EQ(test::SnapshotRows(path_), before) << k;
-        EXPECT_EQ(SchemaOf(connection), schema) << k;
+        EXPECT_TRUE(HoldsState(path_, before)) << k;
     }
     CsvImportOptions dry;
     dry.dry_run = true;
-    // The dry run counts the same 26 links and leaves both rows and schema alone.
+    // The dry run counts the same 26 links and leaves rows, schema and name index alone.
     EXPECT_EQ(Import(QStringLiteral("large.csv"), dry).parents_linked, 26);
-    EXPECT_EQ(test::SnapshotRows(path_), before);
-    EXPECT_EQ(SchemaOf(connection), schema);
+    EXPECT_TRUE(HoldsState(path_, before));
 
     const CsvImportResult result = Import(QStringLiteral("large.csv"));
     EXPECT_EQ(result.imported, 13);
     EXPECT_EQ(result.parents_linked, 26);  // 24 to the database's dogs, 2 within the file
     EXPECT_TRUE(result.problems.empty()) << Problems(result).join(u'\n').toStdString();
+    // Checked here as well, so that a fault of the rebuilt index is not taken for one of the small
+    // import.
+    EXPECT_EQ(SchemaOf(connection), before.schema);
+    EXPECT_TRUE(NameIndexMatches(connection));
     // One row into a larger database keeps the index as it goes; its sire is found by name.
     EXPECT_EQ(Import(QStringLiteral("small.csv")).parents_linked, 1);
-    EXPECT_EQ(SchemaOf(connection), schema);
-    // The FTS5 integrity-check command fails if the index does not match its content.
-    EXPECT_NO_THROW(connection.Execute("INSERT INTO DogNameIndex(DogNameIndex, rank) VALUES ('integrity-check', 1)"));
+    EXPECT_EQ(SchemaOf(connection), before.schema);
+    EXPECT_TRUE(NameIndexMatches(connection));
 
     const auto names = [&](const QString& text) {
         QStringList found;
@@ -401,7 +501,7 @@
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.out, QByteArray("exported 600 dogs to all.csv\n"));
     test::CreateDatabase(QStringLiteral("empty.mdb"));
-    const QStringList empty = test::SnapshotRows(QStringLiteral("empty.mdb"));
+    const FileState empty = StateOf(QStringLiteral("empty.mdb"));
     // The dry run prints the mapping and a summary ending in "(nothing changed)", and it must
     // leave empty.mdb as it was.
     const auto dry = run({"import-csv", "empty.mdb", "all.csv", "--dry-run"});
@@ -409,28 +509,37 @@
     EXPECT_TRUE(dry.out.contains("  RegName -> RegName\n"));
     EXPECT_TRUE(dry.out.contains("would import 600 dogs, skipped 0, linked "));
     EXPECT_TRUE(dry.out.endsWith("(nothing changed)\n"));
-    EXPECT_EQ(test::SnapshotRows(QStringLiteral("empty.mdb")), empty);
-    // A missing CSV gives status 2 with the file named, and so does mapping to a field that does
-    // not exist.
+    EXPECT_TRUE(HoldsState(QStringLiteral("empty.mdb"), empty));
+    // A missing CSV gives status 2 with the file named, and mapping to a field that does not exist
+    // gives status 2 as well. Neither may touch the database.
     const auto bad = run({"import-csv", "empty.mdb", "missing.csv"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("missing.csv")));
+    EXPECT_TRUE(HoldsState(QStringLiteral("empty.mdb"), empty));
     EXPECT_EQ(run({"import-csv", "empty.mdb", "all.csv", "--map", "RegName=Nonsense"}).status, 2);
+    EXPECT_TRUE(HoldsState(QStringLiteral("empty.mdb"), empty));
 
     // whole.mdb shows what a completed import of all.csv looks like.
     QFile::copy(QStringLiteral("empty.mdb"), QStringLiteral("whole.mdb"));
     ASSERT_EQ(run({"import-csv", "whole.mdb", "all.csv"}).status, 0);
-    const QStringList whole = test::SnapshotRows(QStringLiteral("whole.mdb"));
+    const FileState whole = StateOf(QStringLiteral("whole.mdb"));
+    EXPECT_TRUE(HoldsState(QStringLiteral("whole.mdb"), whole));
     // Each round starts from a copy of the empty database and kills the import after a random
     // delay from 20 up to 300. The file must then hold either nothing or everything, never a
-    // partial import.
+    // partial import, and its name index must be right in both cases.
     for (int round = 0; round < 4; ++round) {
         QFile::remove(QStringLiteral("kill.mdb"));
         QFile::copy(QStringLiteral("empty.mdb"), QStringLiteral("kill.mdb"));
         test::KillCliAfter({"import-csv", "kill.mdb", "all.csv"},
                            QRandomGenerator::global()->bounded(20, 300));
-        const QStringList after = test::SnapshotRows(QStringLiteral("kill.mdb"));
-        EXPECT_TRUE(after == empty || after == whole) << round;
+        const bool complete = StateOf(QStringLiteral("kill.mdb")) == whole;
+        EXPECT_TRUE(HoldsState(QStringLiteral("kill.mdb"), complete ? whole : empty)) << round;
+        if (!complete) {
+            // The same import run again on the file the kill left behind goes through.
+            const auto again = run({"import-csv", "kill.mdb", "all.csv"});
+            EXPECT_EQ(again.status, 0) << again.err.toStdString();
+            EXPECT_TRUE(HoldsState(QStringLiteral("kill.mdb"), whole)) << round;
+        }
     }
 }
 
